After "Verificar &Novamente", the cursor in the pending-issue list can land far from where the user was working. If the current issue is gone and others above it went too, the old row number points further down the list, so issues still to be fixed are skipped. If several rows share the same key, the cursor jumps to the first of them, and this also happens when the list is opened at a remembered position. The cursor should stay on the same occurrence after a re-check, or between the neighbours that remain, and a remembered position should open on the nearest matching row.

The purpose of the re-check is to let the user work down the list: fix something, run the check again, carry on from the same place. verificaNovamente remembers two things for this, the key of the current row and its row number, and hands both to posiciona after the model is reloaded. That is enough while the key is unique and still present. It is not enough in two other situations, and in both the cursor moves without telling the user.

The first situation is an issue that has disappeared together with others above it. posiciona then falls back to the old row number, clamped to the new size. A row number only keeps its meaning if the rows before it are unchanged. The comment in verificaNovamente describes the clamp, with row 5 and 3 rows left giving row 2, but the clamp only guarantees a valid row, not a sensible one.

Take ten rows with keys K0 to K9 and the cursor on row 5. The user corrects the causes of K0 to K3 and of K5, so the re-check leaves K4, K6, K7, K8 and K9. Today posiciona receives K5 and 5, finds no match, and clamps 5 to 4, which is K9. The user was between K4 and K6 and is now at the end of the list, with K6, K7 and K8 passed over.

The second situation is a key that occurs more than once. The loop in posiciona stops at the first match, and its comment says so. With rows A, B, X, X and the cursor on row 3, a re-check that changes nothing still moves the cursor to row 2. ChavePendencia is meant to tell rows apart, but it is built from the place, the credit and the message, so two rows that differ only in some other column probably share a key.

For the re-check, the information needed to do better is already at hand: the model still holds the old rows before carrega replaces them. I can take the keys of all the old rows before the check runs, take the keys of the new rows afterwards, and compare the two lists. That gives a row number that is meaningful in the new list, and posiciona already accepts a row number beside the key, so its signature can stay as it is.

The basic operation is to find where one old row stands in the new list. I count how many times its key occurs before it in the old list and look for the same occurrence in the new one, so the second X remains the second X. If fewer occurrences are left, the last of them stands for it, and if there are none the answer is -1. When the current issue survives, this row is the destination and nothing else is needed.

When the current issue is gone, I look for its nearest surviving neighbours. The cursor belongs after the nearest earlier issue that remains, and no later than the nearest following one. Within those limits I keep the old row number. In the K0 to K9 example, K4 is now row 0, which gives a lower limit of 1, and K6 is row 1, which gives an upper limit of 1. The cursor goes to row 1, K6, the next issue to work on.

A simpler rule would be to jump straight to the next surviving issue. I reject it because a correction often replaces one message by another at the same place. With K0, K1, K2 and the cursor on K1, a new issue N may appear where K1 was. Going to the next survivor would skip N and choose K2. With the limits, the lower one is 1 and the upper one is 2, so the old number 1 stands and the cursor lands on N, as it does today.

The limits must not go through std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. That can happen if the surviving neighbours change their relative order. Using std::min for the following neighbour and std::max for the earlier one is defined in every case, and the earlier neighbour wins. The result can also be one past the end, when the last row was current and is now gone. posiciona still clamps the number it receives, so the cursor then goes to the new last row.

posiciona itself also has to change, because it would otherwise ignore the better row number and pick the first X again. It should choose the matching row nearest to the requested one, with the earlier row winning a tie. TelaVerificacao.cpp keeps chaveAtual and linhaAtual and passes them to posiciona, so a remembered position on the second X will open on that row if the list is unchanged. Calls that use the default row 0 still get the first match.

That caller only has a key and a number, not the old rows. If its issue is gone, the number is still all there is to go on, and posiciona keeps the clamped row as it does now. Giving it the neighbours as well would mean storing more in another file and changing the public interface, which is more than this needs. The limits therefore belong in verificaNovamente, where both lists exist, while the nearest match in posiciona serves both paths.

The remaining edge cases are small. Without a current row, the view reports -1, and the new calculation must return before it uses that as a list index; row 0 is the right answer, and it is also what the clamp gives today. An empty new list still leaves posiciona at its early return. If no check was set or the check returns false, the function still returns before the reload, so the grid is untouched. When no old issue survives at all, there are no limits and the old number is used, clamped as before.

The cost is modest. Each lookup walks the lists once, and the search for neighbours normally stops after a few rows. Only a list in which nearly everything changed makes it quadratic, and a list that a person reads row by row is hardly long enough for that to matter next to the check itself. Collecting the keys once for each list also avoids calling ChavePendencia again in every lookup. An index by key would add code without a visible gain.

A test should pin down the K0 to K9 case with K6 as the result, the replacement N keeping its row, and the last row disappearing. For repeated keys, it should cover A, B, X, X with the cursor on row 2 and on row 3, both with an unchanged list and with A and B gone, where rows 0 and 1 are expected. The first of these shows why nearness to the old number is not sufficient: from row 2, the nearest X in the shortened list is row 1, the wrong one. A direct call of posiciona with X and 3 should select row 3, and with X alone row 2.

@@ -4,8 +4,8 @@
  * a ModeloPendencias loaded at construction. Printing goes through one process-wide function set
  * by InstalaImpressaoPendencias. Row jumping and re-checking stay off until permiteSalto is called
  * after construction. After that, verificaNovamente reruns the supplied check, reloads the model
- * and counts, and uses posiciona to put the cursor back on the same issue by its key, or else near
- * the same row.
+ * and counts, and uses posiciona to put the cursor back on the same issue by its key and
+ * occurrence, or else between the neighbouring issues that remain.
  */
 #include "validation/frmVerifica.h"
 
@@ -19,10 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,63 @@
     painel->setFrameShape(QFrame::Panel);
     painel->setFrameShadow(QFrame::Sunken);
     return painel;
+}
+
+// The keys of the model's rows, in the grid's order.
+QStringList ChavesDoModelo(const ModeloPendencias& modelo) {
+    QStringList chaves;
+    const int linhas = modelo.rowCount();
+    chaves.reserve(linhas);
+    for (int i = 0; i < linhas; ++i)
+        chaves.append(ChavePendencia(modelo.pendencia(i)));
+    return chaves;
+}
+
+// Where row `linha` of `antes` stands in `depois`, or -1 if its key is gone. A key may repeat, so
+// the same occurrence is looked for: the second row of a key stays the second. With fewer
+// occurrences left, the last one stands for it.
+int LinhaDepois(const QStringList& antes, const QStringList& depois, int linha) {
+    const QString& chave = antes.at(linha);
+    auto faltam = 1 + std::count(antes.cbegin(), antes.cbegin() + linha, chave);
+    int achada = -1;
+    for (int i = 0; i < depois.size() && faltam > 0; ++i) {
+        if (depois.at(i) == chave) {
+            achada = i;
+            --faltam;
+        }
+    }
+    return achada;
+}
+
+// The row of `depois` that takes the place of row `linha` of `antes`. It may be one past the end,
+// when the last row is gone; posiciona clamps it.
+int LinhaAposVerificar(const QStringList& antes, const QStringList& depois, int linha) {
+    // There was no current row, so the list starts from the top.
+    if (linha < 0)
+        return 0;
+    const int mesma = LinhaDepois(antes, depois, linha);
+    if (mesma >= 0)
+        return mesma;
+    // The issue is gone: its place is after the nearest earlier issue that remains...
+    int minima = 0;
+    for (int i = linha - 1; i >= 0; --i) {
+        const int anterior = LinhaDepois(antes, depois, i);
+        if (anterior >= 0) {
+            minima = anterior + 1;
+            break;
+        }
+    }
+    // ...and not beyond the nearest following one. Between the two the old number is kept, so an
+    // issue that replaced the old one at the same place is not skipped.
+    int destino = linha;
+    for (int i = linha + 1; i < antes.size(); ++i) {
+        const int seguinte = LinhaDepois(antes, depois, i);
+        if (seguinte >= 0) {
+            destino = std::min(linha, seguinte);
+            break;
+        }
+    }
+    return std::max(minima, destino);
 }
 
 } // namespace
@@ -165,8 +224,9 @@
 }
 
 void FrmVerifica::verificaNovamente() {
-    // The key and row are captured before the check runs because carrega replaces the rows. If no
-    // check was set, or it returns false, the grid stays as it was.
+    // The keys and the current row are captured before the check runs because carrega replaces the
+    // rows. If no check was set, or it returns false, the grid stays as it was.
+    const QStringList antes = ChavesDoModelo(*m_modelo);
     const QString chave = chaveAtual();
     const int linha = m_tdbGrid1->currentIndex().row();
     if (!m_verifica || !m_verifica())
@@ -174,9 +234,10 @@
     m_modelo->carrega();
     m_tdbGrid1->resizeRowsToContents();
     mostraContagem();
-    // If the issue is gone after the re-check, the old row number is used instead. For example,
-    // row 5 with only 3 rows left clamps to row 2.
-    posiciona(chave, linha);
+    // The old row number means little once rows above it are gone, so it is first turned into a row
+    // of the new list. For example, if rows 0 to 3 and the current row 5 are gone, the old row 6
+    // is now row 1 and gets the cursor.
+    posiciona(chave, LinhaAposVerificar(antes, ChavesDoModelo(*m_modelo), linha));
 }
 
 QString FrmVerifica::chaveAtual() const {
@@ -194,13 +255,17 @@
     // An empty model leaves the grid with no current row and does not take focus.
     if (linhas == 0)
         return;
-    int destino = std::clamp(linha, 0, linhas - 1);
-    // The search is linear and the first matching key wins; it replaces the clamped row only on a
-    // match.
+    const int pedida = std::clamp(linha, 0, linhas - 1);
+    int destino = pedida;
+    // A key may repeat: the matching row nearest to the requested one wins, the earlier of two
+    // equally near. Without a match the clamped row stays.
+    bool achou = false;
     for (int i = 0; !chave.isEmpty() && i < linhas; ++i) {
-        if (ChavePendencia(m_modelo->pendencia(i)) == chave) {
+        if (ChavePendencia(m_modelo->pendencia(i)) != chave)
+            continue;
+        if (!achou || std::abs(i - pedida) < std::abs(destino - pedida)) {
             destino = i;
-            break;
+            achou = true;
         }
     }
     const QModelIndex indice = m_modelo->index(destino, 0);
